The wizard's key tests say that Shift+Tab walks back and that Escape goes back, but they barely check either. Shift+Tab is followed for two stops of a page, and Escape is only pressed until the wizard has closed, so a wizard that closed from its last page at once would still pass. Please pin both down. Shift+Tab should be followed over every stop of a page and round again. Each Escape should bring back exactly the page before, including when the focus is on Cancel or Next, and on the first page it should leave the wizard.

The opening comment promises two ways back: Shift+Tab walks back through a page's stops, and Escape goes back through the wizard's pages. I compare that promise with what the fixture checks, and both halves are thin. The forward direction has a proper check for its stops, while the backward direction is mostly taken on trust. A regression in going back could therefore pass these tests unnoticed.

In `walkTabs` the backward part is two presses of `shift+Tab`. The first must land on `loop.back()` and the second on `loop[loop.size() - 2]`. On a page with five stops that covers indices 4 and 3 only. If the backward walk got stuck at index 3, or skipped the page's first control, nothing here would fail.

The Escape half in `walkFile` is weaker still. When `page == pages`, it presses Escape up to ten times for as long as `w->state()` is `State::Pages`, and then breaks out. The only thing required afterwards is that the wizard ends up closed. The loop never looks at `topPage()`, so it cannot tell whether a press went back one page, several pages or none.

Take a walk of five pages. Under the present lines, a wizard that closes on the very first Escape from page five passes, because the state is no longer `Pages` and the loop ends. A wizard that needs two presses for each page also passes, because five pages at two presses fit into ten attempts. Both are wrong by the program's own description, which says that Escape is Back and that it is Cancel on the wizard's first page only.

For Shift+Tab I replace the two presses with one loop over `i` from 1 to `n + 2`, where `n` is the number of stops, and the wanted stop is `loop[(2 * n - i) % n]`. With five stops the wanted indices are 4, 3, 2, 1, 0, 4, 3. That visits every stop, comes round from the first to the last, and repeats the two old expectations at its start. The doubled `n` keeps the dividend positive even at `n + 2`, since a page has at least three stops.

The end of that walk matters as much as its length. `walkFile` presses Tab once after `walkTabs` to get onto Next, so the backward walk has to finish one stop before the last. Stopping after `n` presses would leave the focus on the first stop, and that single Tab would then go to the second one. The two extra presses keep the present end position, so the rest of the page walk starts from the same place as it does now.

For Escape I need to know which page each press should bring back, so `walkFile` has to remember the pages in the order it meets them. Comparing page kinds would be looser, because a freshly made page of the same kind would satisfy it. The driver keeps every page it makes for as long as it lives itself, so comparing pointers is safe, and it proves that the user returns to the page that was left.

With that list, five pages give four checked steps, from page five to four and so on down to one, and then a last Escape that must close the wizard. If the wizard closes on the first press instead, the wait for page four runs out and the failure text begins with "QIF, back from page 5". Each step allows exactly one key press, so the case of two presses for each page fails too.

Each step also waits until the page has settled, which means that its slide has ended and the sheet is the active window. The present loop sends its next Escape as soon as the previous key was handled, and a key that falls into a slide may well be ignored. The ten attempts probably absorb that today. A strict count of one press for each page only works if every press meets a page at rest.

The wait compares `sheet->importWizardViewController()` with `w` before it touches `w`. When a regression closes the wizard early, the sheet may already have let go of its driver, and the test should report a failure rather than read a destroyed object. The check that the wizard has left uses the same closed condition that `walkFile` already has at its end.

`walkFile` alone does not show that Escape works wherever the focus is, because it does not place the focus deliberately before its Escapes. I therefore want a separate case that goes from the first page to the second and comes back, once for each interesting position. The positions are the page as it appeared, its first stop, Next, Previous and Cancel. Cancel is the most telling one, since an Escape that merely activated the focused button would close the wizard there instead of going back.

That case reaches the bar from the fresh page with Shift+Tab, which also pins the documented rule that Shift+Tab goes to the last stop when the focus is outside all of them. Before each trip it brings the focus to Next on the first page, so that the second page is entered in the same way as in the page walk. I do not assert where the focus lands on a page that Escape brings back. The header only says that the keys start off the bar, and I would rather not demand more than that.

The trip is repeated five times, so Return must also lead on again from a page that was come back to, which a user who corrects a date format needs. Both `walkFile` and the new case need the step where Return leads on, so I move those two assertions into a shared helper with the same condition and the same five seconds. A fatal gtest failure inside a helper only leaves that helper, so every caller checks `HasFatalFailure()` before it continues.

No existing expectation is dropped. The two Shift+Tab positions are still checked, the walk still ends with a closed wizard, and the path that runs into the import keeps its final check. The cost is time, because each page now takes roughly twice as many key presses as before. I accept that for tests whose whole purpose is real keys, and I bring the comments at the top of the program and above `walkFile` into line with what is now checked.

@@ -1,8 +1,10 @@
 // The import wizard's keys on a real X display (run under xvfb-run), pressed
 // on the X server as a keyboard does, into the wizard's real sheet over a
 // main window: on every page Tab walks the page's own controls from the top,
-// then Cancel, Previous and Next, and comes round; Shift+Tab walks back;
-// Return is Next wherever the focus is, Escape goes back. After a page's own alert the focus is
+// then Cancel, Previous and Next, and comes round; Shift+Tab walks the same
+// stops back. Return is Next wherever the focus is; Escape goes back one page
+// wherever it is, to the very page that was left, and on the first page it
+// leaves the wizard. After a page's own alert the focus is
 // where it was before, and on the CSV column page a choice leaves it on its
 // row. With TALLORA_SCREENSHOT_DIR set, a picture of every
 // page is written there.
@@ -134,19 +136,48 @@
             EXPECT_TRUE(testsupport::spinUntil([&] { return focus() == want; }, 10s))
                 << name << ", Tab " << i + 1 << ": focus on " << testsupport::describeWidget(focus()).toStdString() << ", wanted " << testsupport::describeWidget(want).toStdString();
         }
-        ASSERT_TRUE(pressX11Key(QStringLiteral("shift+Tab"))) << name;
-        EXPECT_TRUE(testsupport::spinUntil([&] { return focus() == loop.back(); }, 10s))
-            << name << ", Shift+Tab: focus on " << testsupport::describeWidget(focus()).toStdString();
-        ASSERT_TRUE(pressX11Key(QStringLiteral("shift+Tab"))) << name;
-        EXPECT_TRUE(testsupport::spinUntil([&] { return focus() == loop[loop.size() - 2]; }, 10s))
-            << name << ", Shift+Tab again: focus on " << testsupport::describeWidget(focus()).toStdString();
+        // From the first stop Shift+Tab walks all of them back, comes round
+        // and ends one stop before the last.
+        const qsizetype n = loop.size();
+        for (qsizetype i = 1; i <= n + 2; ++i) {
+            ASSERT_TRUE(pressX11Key(QStringLiteral("shift+Tab"))) << name;
+            QWidget* want = loop[(2 * n - i) % n];
+            EXPECT_TRUE(testsupport::spinUntil([&] { return focus() == want; }, 10s))
+                << name << ", Shift+Tab " << i << ": focus on " << testsupport::describeWidget(focus()).toStdString() << ", wanted " << testsupport::describeWidget(want).toStdString();
+        }
         // A focus that can be seen: the window shows keyboard focus changes.
         EXPECT_TRUE(sheet->window()->widget()->testAttribute(Qt::WA_KeyboardFocusChange)) << name;
     }
 
+    // Return on the top page: another page comes, or the pages are over.
+    void goOn(ImportWizardViewController* w, const std::string& here)
+    {
+        ImportWizardPageViewController* p = w->topPage();
+        ASSERT_TRUE(pressX11Key(QStringLiteral("Return"))) << here;
+        ASSERT_TRUE(testsupport::spinUntil([&] { return w->state() != State::Pages || (w->topPage() != p && settled(w)); }, 5s))
+            << here << ": Return did not go on";
+    }
+    // One Escape on the top page: the page before it is back.
+    void goBackTo(ImportWizardViewController* w, ImportWizardPageViewController* before, const std::string& here)
+    {
+        ASSERT_TRUE(pressX11Key(QStringLiteral("Escape"))) << here;
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            return sheet->importWizardViewController() == w && w->state() == State::Pages && w->topPage() == before && settled(w);
+        }, 10s)) << here << ": Escape did not go back to the page before";
+    }
+    // One Escape on the wizard's first page: the wizard closes.
+    void leaveFromFirstPage(ImportWizardViewController* w, const std::string& here)
+    {
+        EXPECT_TRUE(w->topPage()->isOnlyPageOnStack()) << here;
+        ASSERT_TRUE(pressX11Key(QStringLiteral("Escape"))) << here;
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !sheet->importWizardViewController() || w->state() == State::Closed; }, 10s))
+            << here << ": Escape on the first page did not leave";
+    }
+
     // Walks every page of the file by keyboard: the Tab road on each, then
     // Return on Next.
-    // With pages > 0, only that many pages are walked; Escape then leaves the wizard.
+    // With pages > 0, only that many pages are walked; Escape then goes back
+    // through them one by one and leaves the wizard.
     // beforeNext makes a page's choices after its Tab walk, before Return.
     using PageStep = std::function<void(ImportWizardPageViewController*, const std::string&)>;
     void walkFile(const QString& path, const std::string& name, int pages = 10, const PageStep& beforeNext = {})
@@ -154,14 +185,20 @@
         ImportWizardViewController* w = open(path);
         ASSERT_NE(w, nullptr) << name;
         testsupport::X11AlertCloser closer;  // a page that asks before it goes on
+        QList<ImportWizardPageViewController*> visited;
         for (int page = 0; page < 10 && w->state() == State::Pages; ++page) {
             if (page == pages) {
-                for (int i = 0; i < 10 && w->state() == State::Pages; ++i)
-                    ASSERT_TRUE(pressX11Key(QStringLiteral("Escape"))) << name;
-                break;
+                for (qsizetype i = visited.size() - 1; i > 0; --i) {
+                    goBackTo(w, visited[i - 1], name + ", back from page " + std::to_string(i + 1));
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+                leaveFromFirstPage(w, name);
+                return;
             }
             ImportWizardPageViewController* p = w->topPage();
             ASSERT_NE(p, nullptr);
+            visited << p;
             const std::string here = name + ", page " + std::to_string(page + 1) + " (kind " + std::to_string(int(p->pageKind())) + ")";
             shot(QString::fromStdString(name) + QStringLiteral("-page-") + QString::number(page + 1));
             walkTabs(p, here);
@@ -175,9 +212,9 @@
             }
             if (page + 1 == pages)
                 continue;
-            ASSERT_TRUE(pressX11Key(QStringLiteral("Return"))) << here;
-            ASSERT_TRUE(testsupport::spinUntil([&] { return w->state() != State::Pages || (w->topPage() != p && settled(w)); }, 5s))
-                << here << ": Return did not go on";
+            goOn(w, here);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         EXPECT_TRUE(testsupport::spinUntil([&] { return !sheet->importWizardViewController() || w->state() == State::Closed; }, 10s))
             << name;
@@ -245,6 +282,51 @@
     }
 }
 
+// Escape is Back whatever holds the focus: on the bar's Cancel it does not
+// cancel, on Next it does not go on. Return then goes on again from the page
+// that came back.
+TEST_F(WizardKeysX11Test, EscapeGoesBackOnePageWhereverTheFocusIs)
+{
+    account(QStringLiteral("Checking"));
+    ImportWizardViewController* w = open(fixture(QStringLiteral("ambiguous_dates.qif")));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(testsupport::waitForX11Focus(sheet->window()->widget()));
+    ImportWizardPageViewController* first = w->topPage();
+    testsupport::X11AlertCloser closer;
+    struct Case {
+        const char* name;
+        bool backward;  // Shift+Tab instead of Tab, from the page as it appeared
+        int presses;
+    };
+    const Case cases[] = {
+        {"the page as it appeared", false, 0}, {"the page's first stop", false, 1}, {"Next", true, 1},
+        {"the bar's Previous", true, 2},       {"the bar's Cancel", true, 3},
+    };
+    for (const Case& c : cases) {
+        const QList<QWidget*> firstLoop = first->keyViewLoop();
+        ASSERT_GE(firstLoop.size(), 3) << c.name;
+        for (int i = 0; i < 100 && focus() != firstLoop.back(); ++i)
+            ASSERT_TRUE(pressX11Key(QStringLiteral("Tab"))) << c.name;
+        goOn(w, c.name);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(w->state() == State::Pages) << c.name;
+        const QList<QWidget*> loop = w->topPage()->keyViewLoop();
+        ASSERT_GE(loop.size(), 3) << c.name;
+        ASSERT_TRUE(testsupport::spinUntil([&] { return focus() && !loop.contains(focus()); }, 10s)) << c.name;
+        for (int i = 1; i <= c.presses; ++i) {
+            ASSERT_TRUE(pressX11Key(c.backward ? QStringLiteral("shift+Tab") : QStringLiteral("Tab"))) << c.name;
+            QWidget* want = c.backward ? loop[loop.size() - i] : loop[i - 1];
+            ASSERT_TRUE(testsupport::spinUntil([&] { return focus() == want; }, 10s))
+                << c.name << ": focus on " << testsupport::describeWidget(focus()).toStdString();
+        }
+        goBackTo(w, first, c.name);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    leaveFromFirstPage(w, "the first page");
+}
+
 TEST_F(WizardKeysX11Test, AfterThePagesOwnAlertTheFocusIsWhereItWas)
 {
     account(QStringLiteral("Checking"));
